Some failures when opening directories and reading files leave an errno that misstates the cause. If a link stands where a directory is expected, open_directory and the directory steps of open_regular_file_below fail with ENOTDIR, although open_directory is documented to give ELOOP. read_to_end sets no errno when a file exceeds max_bytes, so a message built from it shows a stale error. A link should give ELOOP in both places, other non-directories should keep ENOTDIR, and an oversized file should give EFBIG. What gets opened or returned must not change.

The functions here report failure through an invalid descriptor or an empty optional, and errno is the only thing that says why. That makes errno part of the result. In two situations it is wrong today: when a link stands where a directory is wanted, and when a file is larger than the cap given to read_to_end.

The first situation comes from combining O_DIRECTORY with O_NOFOLLOW. On its own, O_NOFOLLOW refuses a final link with ELOOP, and the documented behaviour of open_directory assumes the same. When O_DIRECTORY is also set, however, Linux does not follow the link, finds that the link itself is not a directory, and returns ENOTDIR. The open is refused as it should be, but the reason given is the one meant for a plain file.

Suppose open_directory is called with "/opt/app", and "/opt/app" is a link to the directory "/srv/app". Under the present lines the result is invalid and errno is ENOTDIR, which reads as "Not a directory". A user who lists "/opt/app/" sees a perfectly good directory and is left puzzled. With the new lines the result is still invalid, but errno is ELOOP, so the message points at the link.

The walk in open_regular_file_below has the same flaw, because its openat call also passes O_DIRECTORY and O_NOFOLLOW, together with O_PATH. For the relative path "Contents/Info.plist", a link named Contents gives ENOTDIR today and will give ELOOP. If Contents is an ordinary file, the answer is ENOTDIR before and after. The final name already gets this right, since open_pinned_regular_file chooses ELOOP for a link, so at present the same mistake gets a different errno depending on its position in the path.

One alternative is to treat directories as open_pinned_regular_file treats files: open with O_PATH and O_NOFOLLOW but without O_DIRECTORY, look at the type with fstat, and then reopen through the /proc path. That would settle the type and the errno on one descriptor. But it would make open_directory depend on /proc and need two opens where one is enough. Dropping O_DIRECTORY could also change how automounted directories behave. I do not want to alter successful opens in order to correct an error code.

So I keep the single openat with the same flags, and ask a second question only after it has failed with ENOTDIR. The new open_directory_at does both, and both callers use it: open_directory passes AT_FDCWD with O_RDONLY and O_NOCTTY, and the walk passes its current parent with O_PATH. A successful open therefore makes exactly one system call, as before. The second question is an fstatat with AT_SYMLINK_NOFOLLOW, which looks at the name itself and opens nothing.

There is a gap between the failed openat and the fstatat, and the name may be replaced within it. I accept that, because the answer only selects between ELOOP and ENOTDIR, and the descriptor is already invalid by then. The fstatat can also fail, for example when an earlier part of the path is a file or the name has just disappeared, and then it writes its own errno. For that reason open_directory_at assigns errno in both outcomes instead of only when it finds a link, so ENOTDIR survives a failed lookup. Other errors from openat, such as ENOENT or EACCES, skip the check and pass through untouched.

In the walk, the order of opening and closing still matters. The call to open_directory_at finishes while the old parent is open, and only then does the move assignment close that parent. owned_fd_t keeps errno across its close, so the ELOOP or ENOTDIR chosen inside the helper is still there when the function returns an invalid descriptor. The existing comment names openat and reset, so I reword it to match the assignment.

The second situation is in read_to_end. When the bytes just read would take the content past max_bytes, it returns std::nullopt without setting errno. Take a cap of 10 and a file of 12 bytes: the first read succeeds with a count of 12, 12 is greater than 10 minus 0, and the caller gets an absent result together with whatever errno an earlier, unrelated call left behind. That may be zero, which prints as success. With the new lines, errno is EFBIG in that case. A failed read keeps the errno that read set, and a file of exactly 10 bytes is still returned whole, since the comparison does not change.

Callers that only test for a valid descriptor or a present string notice nothing. Several callers open a bundle or a configuration directory through open_directory, and they probably describe a failure from errno, so their messages become accurate without any change on their side. Code that compares errno with ENOTDIR in order to detect a link would behave differently. I consider that unlikely given the documented ELOOP, but it is worth a search.

Tests should pin the errno as well as the failure. For open_directory, I want a link to a directory and a dangling link to give ELOOP, a regular file to give ENOTDIR, and a missing name to give ENOENT. For open_regular_file_below, a linked middle component should give ELOOP and a regular file in that position ENOTDIR. For read_to_end, the test should set errno to zero first, then check EFBIG at one byte over the cap and full content at exactly the cap.

@@ -2,7 +2,9 @@
  * Pins each final name with an O_PATH, O_NOFOLLOW descriptor and checks its type with fstat. Only
  * then does it open the item for reading, through that descriptor's /proc/self/fd path. Relative
  * walks open each directory component the same way, one at a time, so no component can be a link,
- * "." or "..". read_to_end then drains such a descriptor under a byte cap.
+ * "." or "..". A link standing where a directory is wanted fails with ELOOP, any other item there
+ * with ENOTDIR. read_to_end then drains such a descriptor under a byte cap; a file over the cap
+ * fails with EFBIG.
  */
 #include "platform/user_files.h"
 
@@ -33,6 +35,27 @@
     return reopen_for_reading(pinned.get());
 }
 
+// Whether `name` in `directory` is itself a link at this moment. Only good for describing a failure:
+// the item may be replaced at any time, so nothing is opened on the strength of the answer.
+bool is_link(int directory, const char* name) {
+    struct stat info {};
+    return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The directory at `name` in `directory`, opened with `flags` and never through a final link. Invalid
+// with ELOOP for a link and ENOTDIR for any other item that is not a directory.
+owned_fd_t open_directory_at(int directory, const char* name, int flags) {
+    owned_fd_t opened(::openat(directory, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // With O_DIRECTORY, Linux refuses an unfollowed link as "not a directory" before O_NOFOLLOW can
+    // report it as ELOOP, so the two cases are told apart here.
+    if (!opened.valid() && errno == ENOTDIR) {
+        // Both outcomes are assigned, since a failed fstatat leaves an errno of its own.
+        const bool link = is_link(directory, name);
+        errno = link ? ELOOP : ENOTDIR;
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::string descriptor_path(int descriptor) {
@@ -44,7 +67,7 @@
 }
 
 owned_fd_t open_directory(const std::string& path) {
-    return owned_fd_t(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    return open_directory_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NOCTTY);
 }
 
 owned_fd_t open_regular_file(const std::string& path) {
@@ -66,9 +89,10 @@
         if (slash == std::string_view::npos) {
             return open_pinned_regular_file(at, name.c_str());
         }
-        // openat runs relative to the current parent before reset closes it, so the walk never
-        // loses its place.
-        parent.reset(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The open runs relative to the current parent before the assignment closes it, so the walk
+        // never loses its place. Closing keeps errno, so a failure still tells a link (ELOOP) from
+        // another item that is not a directory (ENOTDIR).
+        parent = open_directory_at(at, name.c_str(), O_PATH);
         if (!parent.valid()) {
             return {};
         }
@@ -77,6 +101,8 @@
     }
 }
 
+// An absent result comes with errno set: the one from read when that fails, EFBIG when there is more
+// than `max_bytes`.
 std::optional<std::string> read_to_end(int descriptor, std::size_t max_bytes) {
     std::string content;
     char buffer[16384];
@@ -94,6 +120,8 @@
         // Comparing against max_bytes minus the size avoids overflowing size plus count; content
         // never exceeds max_bytes, so the difference cannot wrap.
         if (static_cast<std::size_t>(count) > max_bytes - content.size()) {
+            // The read itself succeeded, so errno would otherwise hold some earlier call's error.
+            errno = EFBIG;
             return std::nullopt;
         }
         content.append(buffer, static_cast<std::size_t>(count));
